Some ghost car tests pass without waiting for the catalogue lookup they are about. The lookup runs asynchronously, but the tests for a car's own photo and for a garage photo check right after setting the cloud that no search was sent. The catalogue test accepts an empty picture before the answer has been handled, and it checks for repeated searches immediately after the race update. A wrong or superfluous lookup could therefore go unnoticed. These tests should reach their verdict only after a lookup has demonstrably run to its end, and the existing expectations should stay in force.

The weak spot is the negative checks about the catalogue search. The request goes out asynchronously, which is why `catalogueImageByArticleKey` uses `QTRY_COMPARE` for its positive checks. The negative checks do not wait in the same way. They look at the list of recorded calls, or at an empty picture, at a moment when a faulty lookup may not have got that far.

`ownPhotoNeedsNoLookup` shows it most clearly. It calls `setStore` and `setCloud`, reads `HasPhotoRole` and then verifies that `callsTo` returns an empty list. Nothing between `setCloud` and that check runs the event loop. If the model started a search for the car with its own photo, and the request left on a later turn of the loop, the list would still be empty and the test would pass. `garagePhotoNeedsNoLookup` ends with the same check and has the same gap.

The catalogue test has two variants of this. Take the row "another key is never taken", where the article is "ab 12", the hit is for "30913" and the expected picture is empty. A tile probably has no catalogue picture before its lookup ends, so `QTRY_COMPARE` against `QUrl(image)` is satisfied on the first attempt. If the model then took the wrong hit, the picture would appear after the comparison. The second variant is the count of 1 directly after the revision that changes the crossings, because a repeated search may not be recorded yet.

The obvious remedy is `QTest::qWait` before each negative check. I decide against it, because a fixed pause is either too short on a slow machine or wasted time on a fast one, and it proves nothing about whether a lookup was able to run at all. A broken sign-in or a search that never starts would still give an empty list. I prefer a control car, that is, a second ghost car without a photo whose article does have a picture in the prepared answer. When its picture is shown, a complete lookup has gone through the same cloud and the same model.

In the two photo tests the control car carries article "30913" and stands after the cars under test. The test waits for its picture and then expects exactly one search. The control's own picture accounts for that one search, so a second one could only come from a car that should not be looked up. With correct behaviour the present check sees 0 calls, and the new one sees 1. With a superfluous search for "30912", the present check can still see 0, while the new one should see 2. This relies on the model starting its lookups in the order of the cars, which is probably so. Even with another order, the event loop has run for several steps by then.

In the catalogue test the control must not be there from the beginning, because the existing expectation of one search for one article should stay as it is. I therefore let the second car join in a later revision, after the crossings-only revision and its count. A repeated search caused by the crossings-only revision would have been started before the control's, so it should be recorded by the time the control's picture appears. After that, the total must be 2, one per article, and the first tile is compared with `image` again. In the row "another key is never taken" this second comparison would find the picture of "30913" if the model had taken the wrong hit.

The control's article has to differ from the article under test, and the answer has to hold a picture for it. For the two "ab 12" rows the hit for "30913" is already in the answer. The row "a hit without picture" uses "30913" itself as its article, so its control is "AB-12", and the answer gains that hit. This also makes the row stricter, because the picture of a different article is now available and must not be used for the hit that lacks one. A further column in the data function carries the control's article for each row.

The hit for "30913" is now needed in three tests, so it moves into a small helper beside `ghostCar`, and the data function takes it from there. For the wait itself I check only that the control's picture is not empty. The control shows that a lookup has finished, while the exact address is what the first car's comparison is for.

Two cars instead of one should not disturb anything else here. These tests read photo and picture roles and none of the timing roles, which the panel fills for a single ghost car. In the garage test the control becomes the third car, so the checks on rows 0 and 1 keep their meaning, including the one for the car without photo and article.

What the tests should pin down afterwards is that a car with a photo, or with neither photo nor article, causes no search, that a later revision does not repeat one, and that a missing picture stays missing once the answer has been handled. If lookups stopped working altogether, the control's picture would never arrive, and the tests would fail at the wait instead of passing silently.

@@ -106,6 +106,14 @@
 Car ghostCar(const QString& id, const QString& article = QStringLiteral("30912"))
 {
     return Car(QStringLiteral("Ghost %1").arg(id), article, QStringLiteral("1:32"), id);
+}
+
+// The catalogue's hit for article 30913, with a picture. Lookups run asynchronously, so a test that
+// expects none for a car also needs a control car whose lookup must succeed: only when the control's
+// picture is shown has an unwanted lookup had the time to be recorded.
+QByteArray pictureHit()
+{
+    return R"({"article": "30913", "image": "https://127.0.0.1/30913.jpg"})";
 }
 
 } // namespace
@@ -519,25 +527,30 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<QByteArray>("hits");
         QTest::addColumn<QString>("image");
-        const QByteArray other = R"({"article": "30913", "image": "https://127.0.0.1/30913.jpg"})";
+        // The article of the control car: another one than the first car's, with a picture in hits.
+        QTest::addColumn<QString>("control");
+        const QByteArray other = pictureHit();
         const QByteArray same = R"({"article": "AB-12", "image": "https://127.0.0.1/ab12.jpg"})";
         // "ab 12" has to find "AB-12", so case and the kind of separator do not count. The other
         // article comes first in the answer, which means taking the first hit would give the wrong
         // picture.
         QTest::newRow("blanks and lower case match the key")
             << QStringLiteral("ab 12") << "[" + other + "," + same + "]"
-            << QStringLiteral("https://127.0.0.1/ab12.jpg");
-        QTest::newRow("another key is never taken") << QStringLiteral("ab 12") << "[" + other + "]" << QString();
+            << QStringLiteral("https://127.0.0.1/ab12.jpg") << QStringLiteral("30913");
+        QTest::newRow("another key is never taken")
+            << QStringLiteral("ab 12") << "[" + other + "]" << QString() << QStringLiteral("30913");
         // The article matches here, but the hit has no image field, so the tile stays without a
-        // picture.
+        // picture. The second hit is the control car's and must not stand in for the missing one.
         QTest::newRow("a hit without picture")
-            << QStringLiteral("30913") << QByteArray(R"([{"article": "30913"}])") << QString();
+            << QStringLiteral("30913") << R"([{"article": "30913"},)" + same + "]" << QString()
+            << QStringLiteral("AB-12");
     }
     void catalogueImageByArticleKey()
     {
         QFETCH(QString, article);
         QFETCH(QByteArray, hits);
         QFETCH(QString, image);
+        QFETCH(QString, control);
         CloudRig cloudRig;
         cloudRig.signIn();
         // The answer is prepared before the model gets the cloud, because the model may start its
@@ -556,6 +569,7 @@
         // The request goes out asynchronously. QTRY_COMPARE keeps the event loop running until the
         // call has been recorded or the wait times out.
         QTRY_COMPARE(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).size(), 1);
+        // An empty address can match before the answer is handled, so it is compared again below.
         QTRY_COMPARE(model.index(0).data(GhostPanelModel::CatalogueImageRole).toUrl(), QUrl(image));
         // One lookup per article: the race's next revisions ask nothing again.
         QVERIFY(rig.internals().update([](Race& lap) {
@@ -565,6 +579,16 @@
             ++lap.revision;
         }));
         QCOMPARE(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).size(), 1);
+
+        // The control car joins last. Once its picture is shown, the first car's answer has been
+        // handled and a repeated lookup would have been recorded: one call per article remains.
+        QVERIFY(rig.internals().update([&control](Race& lap) {
+            lap.ghostCars->append(ghostCar(QStringLiteral("G2"), control));
+            ++lap.revision;
+        }));
+        QTRY_VERIFY(!model.index(1).data(GhostPanelModel::CatalogueImageRole).toUrl().isEmpty());
+        QCOMPARE(model.index(0).data(GhostPanelModel::CatalogueImageRole).toUrl(), QUrl(image));
+        QCOMPARE(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).size(), 2);
     }
 
     void ownPhotoNeedsNoLookup()
@@ -577,14 +601,19 @@
         // car still has an article that could be looked up; its own photo is what makes the lookup
         // unnecessary.
         car.photo = QByteArray("jpeg");
-        race.ghostCars = QList<Car> {car};
+        // The second car is the control: it has no photo, so its article is looked up.
+        cloudRig.transport.answerJson("POST", QStringLiteral("/v1/garage/catalog/search"),
+                                      parseJson(("[" + pictureHit() + "]").toStdString()));
+        race.ghostCars = QList<Car> {car, ghostCar(QStringLiteral("G2"), QStringLiteral("30913"))};
         RaceStoreRig rig;
         rig.selectWithRace(std::move(race));
         GhostPanelModel model;
         model.setStore(rig.store.get());
         model.setCloud(cloudRig.cloud.get());
         QVERIFY(model.index(0).data(GhostPanelModel::HasPhotoRole).toBool());
-        QVERIFY(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).isEmpty());
+        // The control's picture accounts for the one call, so the first car caused none.
+        QTRY_VERIFY(!model.index(1).data(GhostPanelModel::CatalogueImageRole).toUrl().isEmpty());
+        QCOMPARE(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).size(), 1);
     }
 
     void garagePhotoNeedsNoLookup()
@@ -604,8 +633,12 @@
 
         Race race = raceWithLaps(0, RacePhase::running);
         // The first car has the stored vehicle's id but no photo of its own, so any photo it shows
-        // must come from the garage. The second has neither a photo nor an article.
-        race.ghostCars = QList<Car> {ghostCar(id), ghostCar(QStringLiteral("G2"), QString())};
+        // must come from the garage. The second has neither a photo nor an article. The third is the
+        // control: it has an article and no photo anywhere, so it is looked up.
+        cloudRig.transport.answerJson("POST", QStringLiteral("/v1/garage/catalog/search"),
+                                      parseJson(("[" + pictureHit() + "]").toStdString()));
+        race.ghostCars = QList<Car> {ghostCar(id), ghostCar(QStringLiteral("G2"), QString()),
+                                     ghostCar(QStringLiteral("G3"), QStringLiteral("30913"))};
         RaceStoreRig rig;
         rig.selectWithRace(std::move(race));
         PhotoLibrary library;
@@ -624,9 +657,10 @@
         // Without a photo and without an article there is nothing to look up either.
         QVERIFY(!model.index(1).data(GhostPanelModel::HasPhotoRole).toBool());
         QCOMPARE(model.index(1).data(GhostPanelModel::PhotoRole).toString(), QString());
-        // The first car does have an article, so an empty call list also shows that a garage photo
-        // takes the place of a catalogue search.
-        QVERIFY(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).isEmpty());
+        // The first car does have an article, so a single call, the control's, also shows that a
+        // garage photo takes the place of a catalogue search.
+        QTRY_VERIFY(!model.index(2).data(GhostPanelModel::CatalogueImageRole).toUrl().isEmpty());
+        QCOMPARE(cloudRig.transport.callsTo("POST", QStringLiteral("/v1/garage/catalog/search")).size(), 1);
     }
 };
 
